The checks for empty grids and for shapes with zero columns or rows in the grid selection tests are bare assertions that spell out the optional type by hand. A failure there does not say which rule broke, as a named case in the key-movement table does. Write them as named cases in the same form as that table, without describing a key move twice. What is checked must stay the same.

KeysMoveOverTheGrid describes a key move as a row with a name, a starting selection, a key and a resulting cell, and it streams the name into the failure message. EmptyGridSelectsNothingAndOddShapesStaySafe checks the same function, MoveSelection, with four separate EXPECT_EQ calls. The rules they pin down stand only in source comments, so a failure prints the expressions and values but not the rule. The cause is the shape of the local Case struct: its to member is a plain std::int64_t, so it cannot express that nothing is selected, and it has no member for the grid, because the loop always passes kGrid.

I move that struct to namespace scope as MoveCase, make to a std::optional<std::int64_t>, and add a grid member that defaults to kGrid. The rows of the large table then need no change, because a plain integer still initialises to and the omitted last member takes the default. The second test can list its four moves in the same form and give a grid for each. A second local struct would be a smaller step, but it would repeat four members to add one. A helper that runs both tables is also possible, but it would save only a short loop and would report failures from inside the helper instead of from the test that owns the row.

With to as an optional, the explicit std::optional<std::int64_t>(...) wrapping and the comment that explains it are no longer needed. The guarantee behind that comment remains: if MoveSelection returns nullopt where a row expects a cell, the two optionals compare unequal and the check fails. The note that every case in the first table expects a cell also remains true, since each of its rows still gives an integer.

Two inputs show that the checks keep their meaning. For a selection of 4, Key::Right and the grid {0, 10, 3}, the present assertion expects std::nullopt, and the new row expects std::nullopt as well. If MoveSelection wrongly returned 0 there, both forms would fail, but only the new one would add that a stale selection is dropped on an empty grid. For 4, Key::Down and {10, 0, 0}, the expected value is an optional holding 5 in both forms. In the first table, moving on from no selection with Key::Down still expects 0 on kGrid.

The point to watch is the default grid: a row in the second test that left out its shape would silently run against kGrid, so all four rows state theirs. The zero-column and zero-row rules shared one comment, and I put each into the name of the row that exercises it. The row with one column and zero visible rows still pins down that a page moves at least one row, from 4 to 5. Only test code is involved, so MoveSelection and its callers are unaffected.

@@ -19,19 +19,22 @@
 // 95 cells, 10 to a row (the last row holds 90..94), 3 rows on screen.
 constexpr GridShape kGrid{95, 10, 3};
 
+// A key pressed with `from` selected on `grid`, and the selection it leaves: nullopt for none.
+struct MoveCase {
+  const char* name;
+  std::optional<std::int64_t> from;
+  Key key;
+  std::optional<std::int64_t> to;
+  GridShape grid = kGrid;
+};
+
 // Every case here expects a cell; the empty-grid cases that yield no selection are in the next
 // test.
 TEST(GridSelection, KeysMoveOverTheGrid) {
-  struct Case {
-    const char* name;
-    std::optional<std::int64_t> from;
-    Key key;
-    std::int64_t to;
-  };
   // With 3 rows on screen a page is 30 cells. For example, page down from 73 would reach 103, past
   // 94, so it lands on column 3 of the last row, 93; from 78, column 8 is missing there, so it
   // lands on 94.
-  const Case cases[] = {
+  const MoveCase cases[] = {
       {"nothing selected: first cell", std::nullopt, Key::Down, 0},
       {"nothing selected, End: last cell", std::nullopt, Key::End, 94},
       {"left", 15, Key::Left, 14},
@@ -55,21 +58,21 @@
       {"end", 50, Key::End, 94},
       {"a selection past the end is clamped first", 500, Key::Left, 93},
   };
-  // Each result is wrapped in an optional, so a nullopt from MoveSelection fails against the
-  // expected cell.
-  for (const Case& c : cases) {
-    EXPECT_EQ(MoveSelection(c.from, c.key, kGrid), std::optional<std::int64_t>(c.to)) << c.name;
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(MoveSelection(c.from, c.key, c.grid), c.to) << c.name;
   }
 }
 
 TEST(GridSelection, EmptyGridSelectsNothingAndOddShapesStaySafe) {
-  EXPECT_EQ(MoveSelection(std::nullopt, Key::Down, {0, 10, 3}), std::nullopt);
-  // A stale selection on an empty grid is dropped rather than clamped.
-  EXPECT_EQ(MoveSelection(4, Key::Right, {0, 10, 3}), std::nullopt);
-  // Zero columns or rows behave as one.
-  EXPECT_EQ(MoveSelection(4, Key::Down, {10, 0, 0}), std::optional<std::int64_t>(5));
-  // With one column a page of at least one row still moves one cell, from 4 to 5.
-  EXPECT_EQ(MoveSelection(4, Key::PageDown, {10, 1, 0}), std::optional<std::int64_t>(5));
+  const MoveCase cases[] = {
+      {"empty grid: nothing to select", std::nullopt, Key::Down, std::nullopt, {0, 10, 3}},
+      {"empty grid: a stale selection is dropped", 4, Key::Right, std::nullopt, {0, 10, 3}},
+      {"zero columns behave as one: down moves one cell", 4, Key::Down, 5, {10, 0, 0}},
+      {"zero rows behave as one: page down moves one row", 4, Key::PageDown, 5, {10, 1, 0}},
+  };
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(MoveSelection(c.from, c.key, c.grid), c.to) << c.name;
+  }
 }
 
 // The ranges are half-open: pixels 150..249 touch rows 1 and 2, giving cells 10 up to but not
